In the control dialog, an output that has failed or keeps retrying is easy to miss. Its state is one word in the second line of a list entry, drawn in the same colour as a healthy output's, and the list is too short to show more than a few outputs at once. Make outputs that are failed or retrying stand out in the list, with the two states distinguishable and readable on light and dark themes. The "Outputs" group should also say in its title that something is wrong, and name the outputs concerned in its tooltip. The entries' wording stays as it is.

refreshOutputs builds one string per output from its number, name, state and dropped count, and puts that string into the matching list item as text, and also as tooltip when the text of an item already in the list changes. The state therefore reaches the operator only as a word at the start of the item's second line. No line there gives an item a colour of its own, so an output in OutputState::Failed is drawn exactly like one in OutputState::Running.

The list's geometry makes this worse. outputs_ is 42 dialog units high, which is probably about five lines of text, and every output takes two lines. With three or more outputs, the last ones are probably partly or wholly out of view until somebody scrolls. The group around the list is always titled "Outputs", so nothing that stays in view hints at trouble further down.

I want two signals. In the list, the item's text takes a colour that depends on the state. Above the list, the group's title says how many outputs are in trouble. The colour alone does not help with an item that is scrolled away, and the title alone does not show which entry to look at, so I need both. The state word stays in the item's text, so colour is never the only carrier of the information.

Moving troubled outputs to the top would also make them visible, but then entries would jump around whenever an output retries and recovers, and item i would no longer be output i of the vector. Scrolling the list automatically would fight with an operator who is reading another entry. Appending the warning to the dialog's caption is possible too, but the dialog is documented with a fixed caption, and I prefer to keep the warning next to the list it is about.

The title has to stay short, because the group is only 80 units wide. It therefore reports only the more serious state: if any output has failed, it gives the number of failed ones, otherwise the number that are retrying, and otherwise plain "Outputs". The tooltip has room for both states, so it gives one line per state with the numbers of the outputs in it, which are the same numbers that begin the list's entries. I take the state words from outputStateName, as the list already does, so that title, tooltip and entries cannot disagree in wording.

As an example, take outputs 1 and 2 running and output 3 failed with 40 frames dropped, and assume that outputStateName gives "failed" for that state. Today the third entry ends in "failed, 40 dropped" in the normal text colour, and the group is titled "Outputs". With the change the text is identical, but on a light list it is drawn in QColor(190, 0, 0), the title becomes "Outputs: 1 failed" and the group's tooltip reads "failed: 3". If output 1 is also retrying, the title stays the same, the tooltip gains a second line with number 1, and the first entry turns amber.

A fixed dark red would be hard to read on a dark theme. stateColour looks at the lightness of the palette's Base colour and picks a lighter shade when it is below 128. The palette is read at every refresh, and a timer calls refreshOutputs twice a second, so a change of theme is picked up without further code. For a running output the function returns an empty QVariant, which leaves the item without a foreground of its own, so the list's normal text colour applies again after a recovery.

The colour needs its own comparison, outside the branch that updates the text. The text contains the state, so the two usually change together, but a switch of theme changes the colour while the text stays the same. The tooltip is likewise set independently of the title: if output 2 recovers in the same interval in which output 3 fails, the title still counts one failed output, but the number in the tooltip has to change.

The group box is a local variable in the constructor, and the class has no member for it. Since outputs_ is created with outputGroup as its parent, refreshOutputs can reach the group through outputs_->parentWidget(), and a comment at the construction records that dependency. The constructor also takes its initial title from outputsTitle with no outputs, so the plain title is written in one place only.

A test can call refreshOutputs and inspect outputList(). It should pin down that a running output's item has no ForegroundRole data, that a failed and a retrying one have different colours, and that the item texts are unchanged. Through the list's parent it can check the title and tooltip for no outputs, for only retrying ones and for a mix, including the return to plain "Outputs" and an empty tooltip after recovery. An existing test that looks up the group by its exact title would notice the difference only while an output is failed or retrying; whether there is one still has to be checked.

@@ -5,14 +5,18 @@
 #include "app/LogList.h"
 #include "engine/LogChannel.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace kavelin {
 
@@ -54,6 +58,54 @@
 private:
     LogList& list_;
 };
+
+// The text colour of an output in the list: none of its own while it runs, amber while it
+// retries, red when it has failed; lighter shades on a dark list.
+QVariant stateColour(OutputState state, const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    switch (state) {
+    case OutputState::Running:
+        break;
+    case OutputState::Retrying:
+        return QBrush(dark ? QColor(255, 190, 80) : QColor(160, 90, 0));
+    case OutputState::Failed:
+        return QBrush(dark ? QColor(255, 120, 110) : QColor(190, 0, 0));
+    }
+    return {};
+}
+
+// The numbers of the outputs that are in the given state.
+QStringList numbersIn(OutputState state, const std::vector<OutputStatus>& outputs) {
+    QStringList numbers;
+    for (const OutputStatus& output : outputs)
+        if (output.state == state)
+            numbers << QString::number(output.number);
+    return numbers;
+}
+
+// The group's title is short: it counts the failed outputs or, without any, the retrying ones.
+QString outputsTitle(const std::vector<OutputStatus>& outputs) {
+    for (const OutputState state : {OutputState::Failed, OutputState::Retrying}) {
+        const auto count = numbersIn(state, outputs).size();
+        if (count != 0)
+            return QStringLiteral("Outputs: %1 %2")
+                .arg(count)
+                .arg(QString::fromLatin1(outputStateName(state)));
+    }
+    return QStringLiteral("Outputs");
+}
+
+// Which outputs have failed and which are retrying, a line for each state; empty without any.
+QString outputsToolTip(const std::vector<OutputStatus>& outputs) {
+    QStringList lines;
+    for (const OutputState state : {OutputState::Failed, OutputState::Retrying}) {
+        const QStringList numbers = numbersIn(state, outputs);
+        if (!numbers.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(outputStateName(state)),
+                                                  numbers.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -83,7 +135,8 @@
     scale_ = new QCheckBox(QStringLiteral("Scale picture"), group);
     scale_->setGeometry(du.rect(206 - 193, 43 - 7, 58, 12));
     scale_->setChecked(false); // the output itself starts with scaling on
-    auto* outputGroup = new QGroupBox(QStringLiteral("Outputs"), this);
+    // refreshOutputs() reaches this group as the list's parent.
+    auto* outputGroup = new QGroupBox(outputsTitle({}), this);
     outputGroup->setGeometry(du.rect(193, 74, 80, 74));
     outputs_ = new QListWidget(outputGroup);
     outputs_->setGeometry(du.rect(4, 10, 72, 42));
@@ -112,6 +165,12 @@
                      .arg(QString::fromStdString(output.name))
                      .arg(QString::fromLatin1(outputStateName(output.state)))
                      .arg(output.dropped);
+    // The group tells of trouble also when the output concerned is scrolled out of view.
+    auto* group = static_cast<QGroupBox*>(outputs_->parentWidget());
+    const QString title = outputsTitle(outputs);
+    if (group->title() != title)
+        group->setTitle(title);
+    group->setToolTip(outputsToolTip(outputs)); // may change under the same title
     refreshFigures(app_.frameStats(), app_.commandStats().snapshot());
     if (outputs_->count() != lines.size()) {
         outputs_->clear();
@@ -123,6 +182,10 @@
             item->setText(lines[i]);
             item->setToolTip(lines[i]); // a long name does not fit the list's width
         }
+        const QVariant colour =
+            stateColour(outputs[static_cast<size_t>(i)].state, outputs_->palette());
+        if (item->data(Qt::ForegroundRole) != colour)
+            item->setData(Qt::ForegroundRole, colour);
     }
 }
 
